The inverse kinematics tests leave parts of an object's life unchecked. Please cover these cases:

- a stopped object that is started again with other keys
- two objects sharing one skeleton instance, stopped in either order
- copies of both variants, including a copy that starts and outlives its source
- an attach chain whose node moves while the agent stands away from the origin
- an attach node that is a bone
- the length an attach object reports

After a stop, the arm test should also look at every joint, not only the hand. No existing check may be lost. These cases are where stale joint marks or shared state would go unnoticed.

An inverse kinematics object has a longer life than the arm tests follow. It is started from a resource's keys, marks joints on the skeleton instance, stops, may be started again, and may be copied when a chore clones its objects. The header of InverseKinematics states rules for each of these steps, so I can take the expected results from those rules instead of guessing at them.

The clearest weakness in the present lines is in the first arm test. After the start it checks kFlagIKDriven on "upper", "lower" and "hand", and checks that "root" is free. After controller->Kill() its comment says that the joints are free again, but the only joint it inspects is "hand". If the stop left "upper" or "lower" marked, that assertion would still pass.

I want one question that covers the whole arm: which joints are driven now? A fixture helper, DrivenJoints, answers with the names in order from "root" to "hand". After the start the expected answer is upper, lower, hand, and the absence of "root" comes with the equality. After the kill the expected answer is an empty vector. Suppose a fault left "upper" marked after the stop. The present check reads the flag of "hand", gets 0 and passes, while the new check gets a vector holding "upper" and fails.

Two more helpers keep the new cases short. SetChainKeys writes "Target Node" and "Chain Length" together, which SetUp and the table of start cases each do by hand today. RunFrames replaces the plain loops around RunFrame in the chore and attach tests. The frame counts stay at 20, 3 and 20 in the chore test and 20 in the attach test, so these tests do the same work as before. The arm test sets the controller time inside its loop, so I leave that loop alone.

The first new case is a stopped object. The header says that Detach lets go of the key callbacks, their set, the skeleton instance and the controller, while the chain and the values stay. So after the kill I expect no controller and no property set, but still three values and a chain. Then I change the chain length key to 2. The object should still hold 3, because it no longer listens, and it should take 2 only at the next start. That start must give exactly two values, "hand" and then "lower", with only those two joints driven.

The second case is two objects on one skeleton instance. The instance promises that when one controller stops, the joints are marked anew by the objects that remain, and that the IK skeleton goes with the last of them. This is easy to break, because both chains include "hand". Clearing the marks of the stopped object alone would free a joint that the other object still needs.

The order of stopping matters there, so the test runs both orders. The arm chain covers three joints and the wrist chain covers one. If the arm stops first, the driven joints go from upper, lower, hand to hand alone. If the wrist stops first, all three must stay driven. In both orders the instance keeps its IK skeleton until the second stop, and afterwards no joint is driven. No frame runs in this test, because it concerns bookkeeping, and how two chains pulling on one joint blend is a separate question.

For copies, the header is explicit that the copy takes over the embedded animation, the source is left with an empty one, and the settings come along. I put one value into the source, copy it and expect counts of 1 and 0. The target node, the chain length and the rotation setting must match, and the copy must have neither a skeleton instance nor a chain. The attach variant uses a defaulted copy constructor, so its four settings are checked as well.

A separate test starts a copy. The copy must join the instance while its source stays out of it. Then the source is destroyed. The copy must still report a length of 2.5, because it holds its own lock on the target animation, and it must still bring the hand to the goal within the tolerance of the neighbouring tests. I keep this apart from the settings test so that the leftover value and the rotation setting do not influence the solve.

For the attach variant, the goal is a scene node in the frame of the skeleton's root node. With an agent standing at the origin, world space and agent space coincide, and a missing conversion would go unnoticed. I therefore place the agent at (3, 0, -2) and put the marker relative to it. The first goal, (-1, 2.5, 0) in the agent's frame, becomes (2, 2.5, -2) in the world.

After 20 frames the marker moves to the place of kReachedHand, again in the agent's frame, and 20 more frames run. The two goals are about 0.39 apart, since they differ by about 0.366 in x and 0.134 in y. The test asks that the miss falls below half of what it was just before the move. A chain that reads its node only at the start would stay near the first goal and fail. I choose half rather than one percent because the solver now starts from a bent arm, and the point of the test is that the goal is followed, not how quickly the solver converges.

The existing attach test already checks the "default" names and an unknown agent. The header also allows a bone as the attach node, so I set the attach node to "lower" on the skeleton's own agent and expect the node of that bone's record. I then set the name back to "default", so the "nobody" check that follows runs with the same attach node as today. I leave out an unknown bone name, because nothing I know of says whether it gives null or falls back to the agent's node.

The length test runs over InverseKinematics with and without a target animation, expecting 2.5 and 1. The attach variant's own description says that the same operation answers 1.0. I add that query after the loop, starting from a length of 0, so an operation that writes nothing cannot pass by accident.

Object lifetimes need some care in the new tests. Local objects are declared before their controllers, and each controller that starts an object is killed before the test ends, as the neighbouring tests do. I considered parameterised fixtures for the stop order and the two variants, but a loop with SCOPED_TRACE already matches the style used here and needs no new machinery. The names of the existing tests stay as they are.

@@ -75,8 +75,7 @@
         mhReach.GetHandleObjectInfo()->SetFlags(eHandleFlag_Loaded);
 
         mpResource = std::make_unique<ChoreResource>();
-        mpResource->mResourceProperties.SetKeyValue(Symbol("Target Node"), Symbol("hand"));
-        mpResource->mResourceProperties.SetKeyValue(Symbol("Chain Length"), int32_t(3));
+        SetChainKeys("hand", 3);
         mpIK.reset(new InverseKinematics);
         ASSERT_NE(mpIK, nullptr);
         mpIK->mhTargetAnimation = mhReach;
@@ -105,7 +104,28 @@
         mpManager->ApplyAnimation(controller, &object.mAnimation, AnimationManager::kPartsAll);
     }
 
+    // The keys the next start reads: the end joint and the count of joints.
+    void SetChainKeys(const char* end, int32_t length) {
+        mpResource->mResourceProperties.SetKeyValue(Symbol("Target Node"), Symbol(end));
+        mpResource->mResourceProperties.SetKeyValue(Symbol("Chain Length"), length);
+    }
+
     void RunFrame() { mpInstance->Update(false, true); }
+
+    void RunFrames(int count) {
+        for (int frame = 0; frame < count; ++frame)
+            RunFrame();
+    }
+
+    // The joints marked as driven by inverse kinematics, from the top down.
+    std::vector<Symbol> DrivenJoints() {
+        std::vector<Symbol> joints;
+        for (const char* joint : {"root", "upper", "lower", "hand"}) {
+            if ((mpInstance->FindNodeEntry(Symbol(joint))->mFlags & SklNodeData::kFlagIKDriven) != 0u)
+                joints.push_back(Symbol(joint));
+        }
+        return joints;
+    }
 
     Vector3 HandInAgentFrame() {
         Node& hand = mpInstance->FindNodeEntry(Symbol("hand"))->mNode;
@@ -132,9 +152,7 @@
     Start(*mpIK, controller);
     ASSERT_EQ(mpIK->mAnimation.GetValueCount(), 3u);
     EXPECT_EQ(mpIK->GetJointRecords().size(), 4u) << "every joint up to the top";
-    for (const char* joint : {"upper", "lower", "hand"})
-        EXPECT_NE(mpInstance->FindNodeEntry(Symbol(joint))->mFlags & SklNodeData::kFlagIKDriven, 0u) << joint;
-    EXPECT_EQ(mpInstance->FindNodeEntry(Symbol("root"))->mFlags & SklNodeData::kFlagIKDriven, 0u);
+    EXPECT_EQ(DrivenJoints(), (std::vector<Symbol>{Symbol("upper"), Symbol("lower"), Symbol("hand")}));
 
     const float before = Miss();
     for (int frame = 0; frame < 20; ++frame) {
@@ -148,7 +166,7 @@
     controller->Kill();
     EXPECT_EQ(mpIK->GetSkeletonInstance(), nullptr);
     EXPECT_FALSE(mpInstance->HasIKSkeleton());
-    EXPECT_EQ(mpInstance->FindNodeEntry(Symbol("hand"))->mFlags & SklNodeData::kFlagIKDriven, 0u);
+    EXPECT_TRUE(DrivenJoints().empty());
 }
 
 // Without a solve a value lets everything beneath through and asks for a
@@ -230,6 +248,62 @@
     EXPECT_EQ(mpIK->GetSkeletonInstance(), mpInstance);
     RunFrame();
     EXPECT_TRUE(mpInstance->HasIKSkeleton());
+}
+
+// A stopped object keeps its values and its chain but no longer follows its
+// keys; the next start builds both anew from the keys as they are then.
+TEST_F(InverseKinematicsArm, AStoppedObjectStartsAgainFromTheNewKeys) {
+    const Ptr<PlaybackController> first = MakeController(5);
+    Start(*mpIK, first);
+    RunFrame();
+    first->Kill();
+    EXPECT_EQ(mpIK->GetIKController(), nullptr);
+    EXPECT_EQ(mpIK->GetPropertySet(), nullptr);
+    EXPECT_EQ(mpIK->mAnimation.GetValueCount(), 3u);
+    EXPECT_NE(mpIK->GetChain(), nullptr);
+
+    SetChainKeys("hand", 2);
+    EXPECT_EQ(mpIK->mChainLength, 3) << "a stopped object hears no key";
+    const Ptr<PlaybackController> second = MakeController(5);
+    Start(*mpIK, second);
+    EXPECT_EQ(mpIK->mChainLength, 2);
+    EXPECT_EQ(mpIK->GetIKController(), second.Get());
+    ASSERT_EQ(mpIK->mAnimation.GetValueCount(), 2u);
+    EXPECT_EQ(Value(*mpIK, 0).GetName(), Symbol("hand"));
+    EXPECT_EQ(Value(*mpIK, 1).GetName(), Symbol("lower"));
+    EXPECT_EQ(DrivenJoints(), (std::vector<Symbol>{Symbol("lower"), Symbol("hand")}));
+    second->Kill();
+    EXPECT_TRUE(DrivenJoints().empty());
+}
+
+// Two objects share the skeleton instance and the hand: whichever stops
+// first, the other's joints stay driven; the IK skeleton goes with the last.
+TEST_F(InverseKinematicsArm, StoppingOneOfTwoObjectsLeavesTheOthersJointsDriven) {
+    const std::vector<Symbol> armJoints{Symbol("upper"), Symbol("lower"), Symbol("hand")};
+    const std::vector<Symbol> wristJoints{Symbol("hand")};
+    for (const bool bArmStopsFirst : {true, false}) {
+        SCOPED_TRACE(bArmStopsFirst);
+        InverseKinematicsAttach wrist;
+        const Ptr<PlaybackController> armController = MakeController(5);
+        const Ptr<PlaybackController> wristController = MakeController(5);
+        SetChainKeys("hand", 3);
+        Start(*mpIK, armController);
+        SetChainKeys("hand", 1);
+        Start(wrist, wristController);
+        EXPECT_EQ(mpInstance->GetIKObjects().GetCount(), 2u);
+        EXPECT_EQ(DrivenJoints(), armJoints);
+
+        (bArmStopsFirst ? armController : wristController)->Kill();
+        EXPECT_EQ(mpInstance->GetIKObjects().GetCount(), 1u);
+        EXPECT_EQ(mpIK->GetSkeletonInstance() == nullptr, bArmStopsFirst);
+        EXPECT_EQ(wrist.GetSkeletonInstance() == nullptr, !bArmStopsFirst);
+        EXPECT_TRUE(mpInstance->HasIKSkeleton());
+        EXPECT_EQ(DrivenJoints(), bArmStopsFirst ? wristJoints : armJoints);
+
+        (bArmStopsFirst ? wristController : armController)->Kill();
+        EXPECT_FALSE(mpInstance->HasIKSkeleton());
+        EXPECT_TRUE(DrivenJoints().empty());
+    }
 }
 
 // Started by a chore agent instance, the values join the chore's mix and
@@ -259,20 +333,17 @@
     agentInst->StartResource(*mpResource, mpIK->GetObjectPointer(), mpIK->GetMetaClassDescription(), first.Get());
     ASSERT_NE(agentInst->GetAnimation().FindAnimatedValue(Symbol("SkeletonPose"), nullptr), nullptr);
     const float before = Miss();
-    for (int frame = 0; frame < 20; ++frame)
-        RunFrame();
+    RunFrames(20);
     EXPECT_LT(Miss(), 0.01f * before);
 
     const Ptr<PlaybackController> second = MakeController(5);
     agentInst->StartResource(*mpResource, mpIK->GetObjectPointer(), mpIK->GetMetaClassDescription(), second.Get());
     EXPECT_EQ(mpInstance->GetIKObjects().GetCount(), 1u);
     EXPECT_EQ(mpIK->GetIKController(), second.Get());
-    for (int frame = 0; frame < 3; ++frame)
-        RunFrame();
+    RunFrames(3);
     first->Kill();
     EXPECT_EQ(mpIK->GetSkeletonInstance(), mpInstance);
-    for (int frame = 0; frame < 20; ++frame)
-        RunFrame();
+    RunFrames(20);
     EXPECT_LT(Miss(), 0.01f * before);
     // The chore stops before its resource goes.
     second->Kill();
@@ -353,8 +424,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        mpResource->mResourceProperties.SetKeyValue(Symbol("Target Node"), Symbol(c.end));
-        mpResource->mResourceProperties.SetKeyValue(Symbol("Chain Length"), c.length);
+        SetChainKeys(c.end, c.length);
         std::unique_ptr<InverseKinematicsBase> object;
         if (c.bAttach) {
             object.reset(new InverseKinematicsAttach);
@@ -389,13 +459,16 @@
     Start(attach, controller);
     EXPECT_EQ(attach.FindAttachNode(), marker.GetNode());
     const float before = Miss();
-    for (int frame = 0; frame < 20; ++frame)
-        RunFrame();
+    RunFrames(20);
     EXPECT_LT(Miss(), 0.01f * before);
 
     // "default" for both follows the skeleton's own agent's node.
     attach.SetAttachAgent(Symbol("default"));
     EXPECT_EQ(attach.FindAttachNode(), mpAgent->GetNode());
+    // A bone's name follows the bone's node.
+    attach.SetAttachNode(Symbol("lower"));
+    EXPECT_EQ(attach.FindAttachNode(), &mpInstance->FindNodeEntry(Symbol("lower"))->mNode);
+    attach.SetAttachNode(Symbol("default"));
     attach.SetAttachAgent(Symbol("nobody"));
     EXPECT_EQ(attach.FindAttachNode(), nullptr);
     controller->Kill();
@@ -416,6 +489,82 @@
                   eMetaOp_Succeed);
         EXPECT_EQ(length, c.length);
     }
+    // A chain that follows a node has no animation to measure.
+    InverseKinematicsAttach attach;
+    float length = 0.0f;
+    EXPECT_EQ(PerformMetaOperation(&attach, GetMetaClassDescription<InverseKinematicsAttach>(), nullptr,
+                                   eMetaOpChoreFloatQuery, nullptr, &length),
+              eMetaOp_Succeed);
+    EXPECT_EQ(length, 1.0f);
+}
+
+// The attach goal is read anew each frame and taken into the agent's frame:
+// the agent stands away from the origin and the marker moves meanwhile.
+TEST_F(InverseKinematicsArm, AnAttachChainFollowsAMovingNodeInTheAgentsFrame) {
+    Agent& marker = MakeAgent("marker");
+    const Vector3 place(3.0f, 0.0f, -2.0f);
+    mpAgent->GetNode()->SetLocalTransform(Transform(Quaternion(), place));
+    const auto placeMarker = [&](const Vector3& goal) {
+        const Vector3 world(goal.x + place.x, goal.y + place.y, goal.z + place.z);
+        marker.GetNode()->SetLocalTransform(Transform(Quaternion(), world));
+    };
+    mpResource->mResourceProperties.SetKeyValue(Symbol("Attach Agent"), Symbol("marker"));
+    mpResource->mResourceProperties.SetKeyValue(Symbol("Attach Node"), Symbol("default"));
+    placeMarker(Vector3(-1.0f, 2.5f, 0.0f));
+    InverseKinematicsAttach attach;
+    const Ptr<PlaybackController> controller = MakeController(5);
+    Start(attach, controller);
+    RunFrames(20);
+
+    const float before = Miss();
+    placeMarker(kReachedHand);
+    RunFrames(20);
+    EXPECT_LT(Miss(), 0.5f * before);
+    controller->Kill();
+}
+
+// A copy takes the embedded animation away from its source and has the same
+// settings; it is not started.
+TEST_F(InverseKinematicsArm, ACopyTakesTheAnimationAndTheSettings) {
+    mpIK->mAnimation.AddAnimatedValue(std::make_unique<KeyframedValue<Transform>>(Symbol("hand")));
+    mpIK->SetTargetNode(Symbol("lower"));
+    mpIK->SetChainLength(2);
+    mpIK->SetMatchRotation(true);
+    InverseKinematics copy(*mpIK);
+    EXPECT_EQ(copy.mAnimation.GetValueCount(), 1u);
+    EXPECT_EQ(mpIK->mAnimation.GetValueCount(), 0u);
+    EXPECT_EQ(copy.mTargetNode, Symbol("lower"));
+    EXPECT_EQ(copy.mChainLength, 2);
+    EXPECT_TRUE(copy.mbMatchRotation);
+    EXPECT_EQ(copy.GetSkeletonInstance(), nullptr);
+    EXPECT_EQ(copy.GetChain(), nullptr);
+
+    InverseKinematicsAttach attach;
+    attach.SetTargetNode(Symbol("hand"));
+    attach.SetAttachAgent(Symbol("marker"));
+    attach.SetAttachNode(Symbol("default"));
+    attach.SetChainLength(3);
+    InverseKinematicsAttach attachCopy(attach);
+    EXPECT_EQ(attachCopy.mTargetNode, Symbol("hand"));
+    EXPECT_EQ(attachCopy.mAttachAgent, Symbol("marker"));
+    EXPECT_EQ(attachCopy.mAttachNode, Symbol("default"));
+    EXPECT_EQ(attachCopy.mChainLength, 3);
+}
+
+// A started copy leaves its source alone and needs it no more: it has its
+// own lock on the target animation.
+TEST_F(InverseKinematicsArm, AStartedCopyOutlivesItsSource) {
+    InverseKinematics copy(*mpIK);
+    const Ptr<PlaybackController> controller = MakeController(5);
+    Start(copy, controller);
+    EXPECT_EQ(copy.GetSkeletonInstance(), mpInstance);
+    EXPECT_EQ(mpIK->GetSkeletonInstance(), nullptr);
+    mpIK.reset();
+    EXPECT_EQ(copy.GetLength(), 2.5f);
+    const float before = Miss();
+    RunFrames(20);
+    EXPECT_LT(Miss(), 0.01f * before);
+    controller->Kill();
 }
 
 } // namespace
